The direct I/O tests trust the byte arrays they handle. They ignore whether an array could be destroyed, so one that the driver leaves locked passes unnoticed, and the content check takes the length from the upper bound without looking at dimensions, element type or lower bound. The only long response is one repeated letter at a single length. Have the tests release their arrays reliably, report a leftover lock or a wrong shape, and cover response lengths around the 4096-byte read size, non-text bytes in a reply, and the exact bytes a direct write sends.

The direct I/O members exchange raw SAFEARRAY pointers with their caller, and the tests treat those pointers as casually as plain memory. ByteArray hands out a bare pointer, each test calls SafeArrayDestroy on it by hand, and the returned HRESULT is thrown away. That discarded result is a loss, because the state of an array after a driver call is part of what these tests should watch.

The lock count is the clearest example. A driver that reads the caller's array locks it with SafeArrayAccessData and has to unlock it again. If an error path in WriteBytes forgets the unlock, the present tests still compare the right message and the right count, then call SafeArrayDestroy and move on. The descriptor has a public cLocks field, so a leftover lock can be checked directly, without relying only on what SafeArrayDestroy returns for a locked array.

The second weak point is BytesOf. It asks for the upper bound of dimension 1 and copies upper + 1 characters. Its own comment admits that this is right only for arrays that start at index 0, yet nothing verifies that. ITavrolenDCSystem describes its arrays as one-dimensional, zero-based arrays of bytes, so a test that reads one back should confirm that shape before it trusts the length.

Concretely, take a VT_UI1 array of five elements numbered from 1. Its upper bound is 5, so the present helper builds a string of 6 characters and reads one byte past the data. With the shape check, the lower bound of 1 is recorded as a failure that names the dimensions, type and first index, and the helper returns an empty string. For a proper array holding "BIG?\n" the upper bound is 4, and both versions return the same 5 characters.

ByteArray has a similar gap. If creation or access fails, data stays null and memcpy writes to address zero, which ends the whole test program instead of failing one test. I want a recorded failure there and an owner handed back, so that the test itself goes on to report what it sees.

For ownership I prefer a small class in this file, OwnedArray, to a free function that destroys and checks. A function would have to be called on every path, and a fatal ASSERT returns from the test early. The destructor runs on all of those paths and is one place for both the lock check and the check of SafeArrayDestroy. It only uses EXPECT, because a fatal assertion cannot be used in a destructor.

The class is movable and not copyable, since two owners of one descriptor would destroy it twice. It offers Get for reading and Address for the SAFEARRAY** parameters. I considered overloading the address operator, as the ATL smart pointers do, but a named member makes it plain at the call that the driver receives the address of the pointer. An owner passed to ReadBytes has to be empty, because whatever it held would be overwritten, and its comment says so.

The table of refused arrays gets simpler as a result. Today the table is const, so each round copies the pointer into a local variable just to have a non-const address, and destroys it at the end. With owners in the table, the table is no longer const, Address is called on the element itself, and the local copy and its explanation go away. The three messages, result code 8 and the count of 0 are still compared as before, and each refused array now also has to come back unlocked.

In simulation, ReadBytes is expected to fail, and the present test never destroys the pointer it passed. With an owner, an array that arrived despite the failure would be released. I do not assert that the pointer stays null, since that is a separate promise. I do compare the bytes of the array given to the refused WriteBytes, which should still read "*CLS\n" afterwards.

That leaves the content of the transfers. The existing long reply is 9999 times the letter x plus a line feed, which takes reads of 4096, 4096 and 1808. It proves that the reader goes on past the first chunk, but two swapped full chunks look identical, and the reply never ends on a chunk boundary. An off-by-one in the loop would most likely show exactly there.

So I add a test with total lengths of 2, 4095, 4096, 4097, 8192 and 8193, the line feed included. The filler runs through the alphabet by position. Since 4096 leaves a remainder of 14 when divided by 26, the second chunk starts with "o" where the first starts with "a", and a swapped or repeated chunk changes the comparison. At length 4096 the reply is 4095 letters and a line feed, so the first read fills up just as the message ends. CVisaComSession reads in pieces of 4096 until the message ends, so it should stop there and not wait for more. Both ReadBytes and ReadString are run for each length, because they probably store the chunks differently.

A further test covers bytes that are not text. Its reply holds the byte values from 255 down to 0, leaving out the line feed because that ends the message. This is 255 bytes, and 256 arrive with the terminator. A zero byte in the middle of a conversion to a C string would cut the result short, and a sign or code page mistake would change the upper half. I use ReadBytes alone here, as what text conversion does with such values is another question.

The same test checks the sending side. The instrument's log of messages shows them without their line feed, so it cannot tell whether the driver appended a second one. TcpInstrument also keeps every byte it received, so I note how many have arrived after one Sent call, which waits for an answer and thereby settles earlier traffic, and compare what follows. After one write and its reply this must be "BIG?\n" and nothing more. Writing the same array again must add the same 5 bytes, which also shows that the caller's array is still usable after the first call.

In the length test the checks on the reads are fatal. After a failed read, the rest of the reply may still be waiting, and the following rounds would then fail for the wrong reason. Stopping there is safe because the owners clean up. I keep SUCCEEDED and do not demand S_OK for reads, as the neighbouring checks do, since a read may well report success with another code. The only new dependency is the standard header for std::exchange.

@@ -2,6 +2,7 @@
 // registers, direct I/O, the slave processor, the session value and the connection's time-out.
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "platform/com/safearray.h"
 #include "tests/dfw/trace/tracetesting.h"
@@ -26,32 +27,86 @@
     return system;
 }
 
+// The test's own array, destroyed at the end of its scope, also when a fatal check leaves the test
+// early. Whatever the driver did with the array, it must hand it back unlocked.
+class OwnedArray {
+public:
+    OwnedArray() = default;
+    explicit OwnedArray(SAFEARRAY* array) : m_array(array) {}
+    OwnedArray(OwnedArray&& other) noexcept : m_array(std::exchange(other.m_array, nullptr)) {}
+    OwnedArray(const OwnedArray&) = delete;
+    OwnedArray& operator=(const OwnedArray&) = delete;
+    ~OwnedArray()
+    {
+        if (m_array == nullptr) return;
+        EXPECT_EQ(m_array->cLocks, 0u) << "the array was left locked";
+        EXPECT_EQ(SafeArrayDestroy(m_array), S_OK);
+    }
+
+    SAFEARRAY* Get() const { return m_array; }
+    // For the SAFEARRAY** parameters. ReadBytes needs an empty owner: an array already held would
+    // be overwritten and lost.
+    SAFEARRAY** Address() { return &m_array; }
+
+private:
+    SAFEARRAY* m_array = nullptr;
+};
+
 // Builds the one shape WriteBytes accepts: one dimension, VT_UI1, lower bound 0. The size comes
-// from the string without its terminating null, so "BIG?\n" gives 5 elements. The caller owns the
-// array and must destroy it, also after passing it to WriteBytes.
-SAFEARRAY* ByteArray(const std::string& bytes)
-{
-    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+// from the string without its terminating null, so "BIG?\n" gives 5 elements.
+OwnedArray ByteArray(const std::string& bytes)
+{
+    OwnedArray array(SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size())));
     void* data = nullptr;
-    SafeArrayAccessData(array, &data);
+    if (array.Get() == nullptr || FAILED(SafeArrayAccessData(array.Get(), &data))) {
+        ADD_FAILURE() << "no array for " << bytes.size() << " bytes";
+        return array;
+    }
     std::memcpy(data, bytes.data(), bytes.size());
-    SafeArrayUnaccessData(array);
+    EXPECT_EQ(SafeArrayUnaccessData(array.Get()), S_OK);
     return array;
 }
 
-// Copies the elements out and leaves the array with the caller, who still has to destroy it. The
-// length is right only for arrays that start at index 0.
-std::string BytesOf(SAFEARRAY* array)
-{
+// Copies the elements out. An array of any other shape than ByteArray's is a test failure and gives
+// an empty string, since the length below is right only for bytes that start at index 0.
+std::string BytesOf(const OwnedArray& array)
+{
+    SAFEARRAY* const source = array.Get();
+    if (source == nullptr) {
+        ADD_FAILURE() << "there is no array";
+        return {};
+    }
+    VARTYPE type = 0;
+    LONG lower = -1;
     LONG upper = -1;
-    SafeArrayGetUBound(array, 1, &upper);
+    EXPECT_EQ(SafeArrayGetVartype(source, &type), S_OK);
+    EXPECT_EQ(SafeArrayGetLBound(source, 1, &lower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(source, 1, &upper), S_OK);
+    const UINT dimensions = SafeArrayGetDim(source);
+    if (dimensions != 1 || type != VT_UI1 || lower != 0) {
+        ADD_FAILURE() << "not a byte array from index 0: " << dimensions << " dimension(s), type " << type
+                      << ", first index " << lower;
+        return {};
+    }
     void* data = nullptr;
-    SafeArrayAccessData(array, &data);
+    if (FAILED(SafeArrayAccessData(source, &data))) {
+        ADD_FAILURE() << "the array's data cannot be accessed";
+        return {};
+    }
     // A SAFEARRAY's upper bound is the last index, not the count: 10000 bytes have the bound 9999,
     // and an empty array has -1, which gives length 0.
     std::string bytes(static_cast<const char*>(data), static_cast<size_t>(upper + 1));
-    SafeArrayUnaccessData(array);
+    EXPECT_EQ(SafeArrayUnaccessData(source), S_OK);
     return bytes;
+}
+
+// Text whose letters depend on their position. 4096 is no multiple of 26, so chunks of that size
+// that are swapped or repeated change the text.
+std::string Letters(size_t length)
+{
+    std::string text(length, '\0');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
 }
 
 TEST_F(RootOverTcp, QueryFaultParsesItsReplyAndKeepsWhatItCouldNotRead)
@@ -132,21 +187,19 @@
     // 4096 and 1808. A reader that stopped after one chunk would fail the comparison.
     instrument.Logic().ScriptReply("BIG?", std::string(9999, 'x'));
 
-    SAFEARRAY* command = ByteArray("BIG?\n");
+    OwnedArray command = ByteArray("BIG?\n");
     LONGLONG written = -1;
-    EXPECT_EQ(system->WriteBytes(&command, &written), S_OK);
+    EXPECT_EQ(system->WriteBytes(command.Address(), &written), S_OK);
     // Four characters and the line feed, which the caller has to supply itself.
     EXPECT_EQ(written, 5);
     EXPECT_EQ(Slept(), 100u);
-    SafeArrayDestroy(command);
-    // Starts null and receives a new array from ReadBytes, which the test then owns and destroys.
-    SAFEARRAY* reply = nullptr;
-    EXPECT_TRUE(SUCCEEDED(system->ReadBytes(&reply)));
-    ASSERT_NE(reply, nullptr);
+    // Starts empty and receives a new array from ReadBytes, which the test then owns.
+    OwnedArray reply;
+    EXPECT_TRUE(SUCCEEDED(system->ReadBytes(reply.Address())));
+    ASSERT_NE(reply.Get(), nullptr);
     // The line feed that ends the response is handed back with the data; a direct read strips
     // nothing.
     EXPECT_EQ(BytesOf(reply), std::string(9999, 'x') + "\n");
-    SafeArrayDestroy(reply);
 
     CComBSTR text("BIG?\n");
     EXPECT_EQ(system->WriteString(text), S_OK);
@@ -163,6 +216,62 @@
     EXPECT_EQ(Sent(), Wire{});
 }
 
+TEST_F(RootOverTcp, DirectReadsKeepResponsesAroundTheChunkSizeWhole)
+{
+    CComPtr<ITavrolenDCSystem> system = SystemOf(root);
+    // Lengths with the line feed. At 4096 and 8192 the message ends exactly where a chunk does; one
+    // more byte needs another read for the line feed alone.
+    const size_t lengths[] = {2, 4095, 4096, 4097, 8192, 8193};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string text = Letters(length - 1);
+        instrument.Logic().ScriptReply("BIG?", text);
+        CComBSTR query("BIG?\n");
+
+        // The reads are fatal when they fail: what they left of the reply would spoil the next round.
+        EXPECT_EQ(system->WriteString(query), S_OK);
+        OwnedArray bytes;
+        ASSERT_TRUE(SUCCEEDED(system->ReadBytes(bytes.Address()))) << TakeErrorDescription();
+        EXPECT_EQ(BytesOf(bytes), text + "\n");
+
+        EXPECT_EQ(system->WriteString(query), S_OK);
+        CComBSTR whole;
+        ASSERT_TRUE(SUCCEEDED(system->ReadString(&whole))) << TakeErrorDescription();
+        EXPECT_EQ(Text(whole), text + "\n");
+    }
+}
+
+TEST_F(RootOverTcp, DirectBytesCrossTheWireAsTheyAre)
+{
+    CComPtr<ITavrolenDCSystem> system = SystemOf(root);
+    // Every byte value but the line feed, which would end the message.
+    std::string binary;
+    for (int value = 255; value >= 0; --value) {
+        if (value != '\n') binary += static_cast<char>(value);
+    }
+    instrument.Logic().ScriptReply("BIG?", binary);
+    // Sent waits for an answer, so everything written before has arrived when the bytes are counted.
+    Sent();
+    const size_t before = instrument.ReceivedBytes().size();
+
+    // The same array is written twice: it stays the caller's, with its bytes, after the first call.
+    OwnedArray command = ByteArray("BIG?\n");
+    std::string expected;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        LONGLONG written = -1;
+        EXPECT_EQ(system->WriteBytes(command.Address(), &written), S_OK);
+        EXPECT_EQ(written, 5);
+        EXPECT_EQ(BytesOf(command), "BIG?\n");
+        OwnedArray reply;
+        ASSERT_TRUE(SUCCEEDED(system->ReadBytes(reply.Address()))) << TakeErrorDescription();
+        EXPECT_EQ(BytesOf(reply), binary + "\n");
+        // The raw bytes, unlike the messages of Sent, show that no second line feed was added.
+        expected += "BIG?\n";
+        EXPECT_EQ(instrument.ReceivedBytes().substr(before), expected);
+    }
+}
+
 TEST_F(RootOverTcp, WriteBytesTakesOnlyAByteArrayFromIndexZero)
 {
     CComPtr<ITavrolenDCSystem> system = SystemOf(root);
@@ -174,37 +283,34 @@
     SAFEARRAY* none = nullptr;
     EXPECT_EQ(system->WriteBytes(&none, &written), MessageResult(22));
     EXPECT_EQ(TakeErrorDescription(), "TavrolenDC: Null pointer passed for method 'WriteBytes', parameter 'Buffer'.");
-    SAFEARRAY* bytes = ByteArray("*CLS\n");
-    EXPECT_EQ(system->WriteBytes(&bytes, nullptr), MessageResult(22));
+    OwnedArray bytes = ByteArray("*CLS\n");
+    EXPECT_EQ(system->WriteBytes(bytes.Address(), nullptr), MessageResult(22));
     EXPECT_EQ(TakeErrorDescription(), "TavrolenDC: Null pointer passed for method 'WriteBytes', parameter 'val'.");
-    SafeArrayDestroy(bytes);
 
     // Each SAFEARRAYBOUND is the element count followed by the lower bound: the first array is 2
     // by 2, the second has five elements numbered from 1.
     SAFEARRAYBOUND twoDimensions[] = {{2, 0}, {2, 0}};
     SAFEARRAYBOUND fromOne[] = {{5, 1}};
     struct Case {
-        SAFEARRAY* array;
+        OwnedArray array;
         const char* value;
     };
     // Each array breaks one condition only, so each message can name its own reason. Type 3 is the
-    // numeric value of VT_I4.
-    const Case cases[] = {
-        {SafeArrayCreate(VT_UI1, 2, twoDimensions), "array of 2 dimensions"},
-        {SafeArrayCreate(VT_UI1, 1, fromOne), "array from index 1"},
-        {SafeArrayCreateVector(VT_I4, 0, 5), "array of type 3"},
+    // numeric value of VT_I4. The table is not const because WriteBytes wants the address of a
+    // non-const array pointer.
+    Case cases[] = {
+        {OwnedArray(SafeArrayCreate(VT_UI1, 2, twoDimensions)), "array of 2 dimensions"},
+        {OwnedArray(SafeArrayCreate(VT_UI1, 1, fromOne)), "array from index 1"},
+        {OwnedArray(SafeArrayCreateVector(VT_I4, 0, 5)), "array of type 3"},
     };
-    for (const Case& c : cases) {
-        // WriteBytes wants the address of a non-const array pointer, and the table is const, so a
-        // local copy is passed.
-        SAFEARRAY* array = c.array;
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.value);
         written = -1;
-        EXPECT_EQ(system->WriteBytes(&array, &written), MessageResult(8));
+        EXPECT_EQ(system->WriteBytes(c.array.Address(), &written), MessageResult(8));
         EXPECT_EQ(TakeErrorDescription(), std::string("TavrolenDC: Invalid value '") + c.value +
                                               "' for method 'WriteBytes', parameter 'Buffer'.");
         // A refused array still sets the count to 0, replacing the -1 put in before the call.
         EXPECT_EQ(written, 0);
-        SafeArrayDestroy(array);
     }
     EXPECT_EQ(Sent(), Wire{});
     EXPECT_EQ(Slept(), 0u);
@@ -225,9 +331,8 @@
     SAFEARRAY* none = nullptr;
     LONGLONG written = -1;
     EXPECT_EQ(system->WriteBytes(&none, &written), MessageResult(22));
-    SAFEARRAY* bytes = ByteArray("*CLS\n");
-    EXPECT_EQ(system->WriteBytes(&bytes, &written), S_OK);
-    SafeArrayDestroy(bytes);
+    OwnedArray bytes = ByteArray("*CLS\n");
+    EXPECT_EQ(system->WriteBytes(bytes.Address(), &written), S_OK);
     // The path is asked for while the session is open; the file itself is read only after Close.
     const std::string path = static_cast<TavrolenDC*>(root.p)->GetTracer()->GetTraceFilePath();
     ASSERT_EQ(root->Close(), S_OK);
@@ -291,19 +396,22 @@
 TEST_F(SimulatedRoot, DirectIoAndTheTimeoutFailWithOneSentence)
 {
     CComPtr<ITavrolenDCSystem> system = SystemOf(root);
-    SAFEARRAY* array = nullptr;
+    OwnedArray array;
     CComBSTR text;
     LONG timeout = 0;
     LONGLONG written = -1;
-    SAFEARRAY* bytes = ByteArray("*CLS\n");
+    OwnedArray bytes = ByteArray("*CLS\n");
     CComBSTR data("*CLS\n");
     // Wrapped in lambdas so that each call runs just before its description is taken. Calling all
     // six first would leave only the last error to look at, because a thread holds a single error
     // object.
     const std::function<HRESULT()> calls[] = {
-        [&] { return system->ReadBytes(&array); },           [&] { return system->ReadString(&text); },
-        [&] { return system->WriteBytes(&bytes, &written); }, [&] { return system->WriteString(data); },
-        [&] { return system->get_IOTimeout(&timeout); },     [&] { return system->put_IOTimeout(5000); },
+        [&] { return system->ReadBytes(array.Address()); },
+        [&] { return system->ReadString(&text); },
+        [&] { return system->WriteBytes(bytes.Address(), &written); },
+        [&] { return system->WriteString(data); },
+        [&] { return system->get_IOTimeout(&timeout); },
+        [&] { return system->put_IOTimeout(5000); },
     };
     for (const auto& call : calls) {
         EXPECT_EQ(call(), MessageResult(45));
@@ -311,7 +419,8 @@
     }
     // The failing WriteBytes still cleared its count from -1 to 0.
     EXPECT_EQ(written, 0);
-    SafeArrayDestroy(bytes);
+    // It left the caller's array as it was.
+    EXPECT_EQ(BytesOf(bytes), "*CLS\n");
 }
 
 // The simulated session value lives in the state cache: set, read back, gone with Close.
